The round-trip check of the mechanisation library misses losses. When two rows carry the same type, the later row's values are not compared. A refused row has only its type and free column compared, and a type that neither library can find counts as a match. Each data row read back should be held to its own cells and values, and a non-empty type must be found, so that a save that loses data stops the fuzzer.

checkSameFields walks the data rows, but most of what it compares is reached through the type in column 1. FindRow returns the first data row with that type, and CopyMechByName copies that same first row. If rows 2 and 3 hold the same type, the pass with r equal to 3 compares row 2 a second time. The only cell of row 3 compared directly is column 0. The opening comment promises the same values for every type, and the loop does not deliver that.

Two more cases slip through. A row whose numbers are refused yields false from both copies, so the condition holds without a look at any number. The FindRow comparison also holds when both searches return -1, although the name has just been read from the grid. The final comparison of bytes does not cover these losses: if the first save drops a cell, the second library reads it as empty and saves it as empty again, so both files agree.

I compare row r with row r through CopyMechRow, which VentOzMech.h declares for exactly one data row. It sets Name from the row's own type, whereas CopyMechByName sets Name to the name it was given, so comparing Name there proves nothing. The by-name copy stays, because it exercises the lookup a face uses. For refused rows I compare cells, extending the existing column 0 comparison to all kMechCols columns: MechCellText of the first grid's cell must equal the second grid's cell. The header supports this, since MechCellText is the cell as the file keeps it, and the reader takes numbers as the file holds them and texts as a save writes them. Comparing the refusal messages instead would be fragile, because they may quote the raw text, which a save normalises.

Take rows 2 and 3 both of type "A", with a least thickness of 1 in row 2 and "3,5" in row 3, and suppose a save leaves that cell of row 3 empty. Today, at r equal to 3, both searches give 2, both copies take row 2, column 0 agrees, and the loop passes. With the row comparison, CopyMechRow takes row 3 from the first library if its other numbers are in order, and refuses it in the second for the empty thickness, so the check fails. In a correct save the cell becomes "3.5", which equals MechCellText of "3,5", and both copies hold 3.5.

For the lookup, a non-empty name must be found no earlier than kMechHeaderRows and no later than r, because row r itself carries it. With duplicates in rows 2 and 3 the result 2 is right for both, so requiring found to equal r would be wrong. I leave the empty name out of this bound: a row without a type names no support, and whether a search for empty text should succeed is not something this target needs to settle. Its cells and its copy are still compared.

The text and copy comparisons are both needed. If MechCellText itself dropped a digit, both sides of the cell comparison would agree, while the values copied from the raw and the saved number would differ. Conversely, only the cells speak for a refused row. Useful seed inputs are therefore a repeated type with different ranges, a row with a non-numeric thickness beside good numbers, and a row without a type. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as the mechanisation library: the reader never misbehaves, and
 // what it reads saves, reads back with the same fields (every type found by
-// the name it was read with, at the same row, with the same values) and saves
-// again to the same bytes.
+// the name it was read with, at the same row; every row, also a second one of
+// the same type, with the same values, and with its cells as a save keeps
+// them, also when its numbers are refused) and saves again to the same bytes.
 
 #include "AStringGrid.h"
 #include "FuzzSupport.h"
@@ -14,20 +15,37 @@
            a.Smax == b.Smax && a.Rmax == b.Rmax && a.Rmin == b.Rmin && a.Shield == b.Shield;
 }
 
+// Row r itself, which a search by its type misses when an earlier row has the
+// same type: the values a face takes from it, and its cells, which are all
+// there is to compare of a row whose numbers are refused.
+void checkSameRow(const TOzMechLibrary& a, const TOzMechLibrary& b, int r) {
+    TOzSrMex x, y;
+    const bool copiedA = a.CopyMechRow(r, x), copiedB = b.CopyMechRow(r, y);
+    vzfuzz::Check(copiedA == copiedB && (!copiedA || sameMech(x, y)),
+                  "a row read back keeps its values");
+    for (int c = 0; c < kMechCols; ++c)
+        vzfuzz::Check(MechCellText(c, a.Grid().Cells(c, r)) == b.Grid().Cells(c, r),
+                      "a mechanisation library read back keeps its cells");
+}
+
 void checkSameFields(const TOzMechLibrary& a, const TOzMechLibrary& b) {
     vzfuzz::Check(a.Grid().RowCount() == b.Grid().RowCount(),
                   "a mechanisation library read back keeps its rows");
     for (int r = kMechHeaderRows; r < a.Grid().RowCount(); ++r) {
         const QString name = a.Grid().Cells(1, r);
-        vzfuzz::Check(a.FindRow(name) == b.FindRow(name),
+        const int found = a.FindRow(name);
+        vzfuzz::Check(found == b.FindRow(name),
                       "a type is found by the name it was read with after a save");
+        // Missed by both searches is no match: a type is found at its own row
+        // or at an earlier row of the same type.
+        vzfuzz::Check(name.isEmpty() || (found >= kMechHeaderRows && found <= r),
+                      "a type read is found at its row or an earlier one");
         TOzSrMex x, y;
         // A row whose numbers are refused is refused alike before and after.
         const bool copiedA = a.CopyMechByName(name, x), copiedB = b.CopyMechByName(name, y);
         vzfuzz::Check(copiedA == copiedB && (!copiedA || sameMech(x, y)),
                       "a type read back keeps its values");
-        vzfuzz::Check(MechCellText(0, a.Grid().Cells(0, r)) == b.Grid().Cells(0, r),
-                      "a mechanisation library read back keeps its free column");
+        checkSameRow(a, b, r);
     }
 }
 
